When an input ends in an APE tag, the output gets the tag's text values but not its pictures, and no warning says so. A file whose artwork is held only there therefore loses it.

Carry the APE tag's front cover, back cover, leaflet, media and artist pictures to the output. An earlier tag that already has a picture of the same type must keep its precedence. If one of these items is binary but holds no picture, leave it out with a warning. Reading values for an output's name must neither load these pictures nor warn about them.

The gap is in readTrailingTags. When the footer is found and its sizes are acceptable, the code constructs a TagLib::APE::Tag, calls properties() on it, and pushes the result onto tags.others. The tag object is a temporary, so it is gone by the end of that statement. A PropertyMap holds text, while artwork in an APE tag is stored as binary items under keys such as "Cover Art (Front)". Nothing in that branch touches tags.pictures or warnings, so the artwork disappears silently.

This does not fit what the carrier promises elsewhere. Its documentation says that a picture of another tag arrives where the ID3v2 tag has none of its type, and that everything left out is told in a warning. An MP3 file with an APE tag and no ID3v2 picture currently breaks both statements.

The bytes are already in memory at this point, because TagLib's APE::Tag has parsed the items. Keeping the tag in a local variable gives me both properties() and itemListMap() from one parse. Scanning the items by hand, in the way other kinds of tag are checked at byte level, would duplicate TagLib's parser for no benefit here. The size checks before this branch stay as they are, so an APE tag larger than readLimit, or one that declares more bytes than the file holds, is still refused before anything is parsed.

The value of a cover item has a simple convention: a file name, a NUL byte, and then the image bytes. I look for the first NUL and pass everything after it to pictureOfImage, which determines the MIME type from the first bytes and takes the picture type as an argument. The file name is not worth keeping as a description, since it is usually something like "cover.jpg". MP4 covers also arrive as plain images, so pictureOfImage is the right function to reuse, whereas pictureOfBlock expects the lengths of a FLAC block.

The picture type comes from the item's key, so I need a small table that maps keys to ID3v2 types. It covers the front cover, back cover, leaflet, media and artist. TagLib stores APE keys in upper case, so the table uses upper case too, and the letter case in the file makes no difference. Each entry also has a plain name for the warning. I loop over the table rather than over the item map, so the front cover always comes first whatever the order in the file.

Precedence needs care for FLAC. In readInput, readFlac runs before readTrailingTags, so tags.pictures may already hold the FLAC file's pictures when the APE tag is read. The comment on addMissingPictures says that pictures of one kind of tag all arrive, so it probably does not remove duplicates within the vector it receives. If I simply appended, a FLAC file with a front cover in both places would probably give an output with two front covers. I therefore skip an APE cover when tags.pictures already has one of the same type. The ID3v2 tag's own precedence remains the job of addMissingPictures.

Take an MP3 file whose APE tag has a binary "Cover Art (Front)" item with the value "cover.jpg", a NUL, and 20000 bytes of JPEG, so 20010 bytes in all. Under the present lines only properties() is stored, tags.pictures gains nothing, and no warning is added. Under the new lines the NUL is found at index 9, mid(10) gives the 20000 image bytes, and one FrontCover picture is appended. If the same file is a FLAC stream that already gave a front cover, the APE one is skipped and the vector stays as it was.

Now take an item whose value is just "cover.jpg" without a NUL. find returns -1, the image stays empty, and the warning "the APE tag's front cover holds no picture and is left out" is added. The value "cover.jpg" followed by a NUL and nothing else takes the same path, because mid(10) on a ten-byte value is empty. Today both cases pass in silence. An item under one of these keys that is marked as text or as a locator is not an embedded picture, so I skip it without a warning.

Reading values for a name must not change. readTrailingTags has no way of knowing why it is called, whereas readFlac already receives reading at the neighbouring call. I pass the same argument, in the same position, and look at the covers only for Reading::ValuesAndPictures. A damaged cover therefore produces no message when only the name's fields are wanted, and no image is copied for them.

Size limits need no new code. The whole APE tag is bounded by readLimit before it is parsed, and the carrier's documentation says that a frame above 8 MB is left out and that the tag written stays within 16 MB. An APE cover becomes an ordinary APIC frame, so those rules should apply to it as they do to a FLAC or MP4 picture. It is still worth checking that an oversized APE cover ends in that warning.

The ID3v1 tag is unaffected, since it has no place for pictures, and the order of values stays the same: the APE tag's properties are still pushed before those of id3v1. The comment on readTrailingTags should mention the pictures, and the one on InputTags should state the rule about types, because the new code now relies on it. I include apeitem.h directly because the code now uses APE::Item, and algorithm for std::any_of.

Tests should pin down an MP3 file with only an APE front cover, checking that the output has one APIC frame with the same image bytes and type. Others should cover a back cover next to a front cover, an ID3v2 front cover that wins over the APE one, and a FLAC picture block that wins in the same way. One more should use a cover value without a NUL and expect exactly one warning from read and none from fields.

@@ -1,10 +1,12 @@
 #include "adapters/tags/TagLibCarrier.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 
 #include <taglib/apefooter.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
@@ -30,7 +32,7 @@
 namespace ID3v2 = TagLib::ID3v2;
 
 // What an input holds: its ID3v2 tag, the values of its other tags (the first first), and their
-// pictures (when they are asked for).
+// pictures (when they are asked for), those of one type from the first tag that has any.
 struct InputTags {
     std::unique_ptr<ID3v2::Tag> id3v2;
     std::vector<TagLib::PropertyMap> others;
@@ -65,8 +67,55 @@
     return long(header.completeTagSize());
 }
 
-// The APE and ID3v1 tags at the end of the file, the APE tag's values first.
-void readTrailingTags(StreamFile& file, InputTags& tags, std::vector<std::string>& warnings) {
+// An item of an APE tag that holds a picture: its key, in upper case as TagLib keeps the keys,
+// the picture's ID3v2 type, and what a warning calls it.
+struct ApeCover {
+    const char* key;
+    ID3v2::AttachedPictureFrame::Type type;
+    const char* name;
+};
+
+constexpr ApeCover apeCovers[] = {
+    {"COVER ART (FRONT)", ID3v2::AttachedPictureFrame::FrontCover, "front cover"},
+    {"COVER ART (BACK)", ID3v2::AttachedPictureFrame::BackCover, "back cover"},
+    {"COVER ART (LEAFLET)", ID3v2::AttachedPictureFrame::LeafletPage, "leaflet picture"},
+    {"COVER ART (MEDIA)", ID3v2::AttachedPictureFrame::Media, "media picture"},
+    {"COVER ART (ARTIST)", ID3v2::AttachedPictureFrame::Artist, "artist picture"},
+};
+
+// Adds the pictures of an APE tag, each a binary item: a file name, a NUL, then the image. One of
+// a type that `pictures` has already (from a FLAC file's blocks) is passed over: the first wins.
+void addApePictures(const TagLib::APE::Tag& tag, std::vector<Picture>& pictures,
+                    std::vector<std::string>& warnings) {
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    for (const ApeCover& cover : apeCovers) {
+        const auto found = items.find(cover.key);
+        if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        const bool taken =
+            std::any_of(pictures.begin(), pictures.end(), [&cover](const Picture& picture) {
+                return picture->type() == cover.type;
+            });
+        if (taken)
+            continue;
+        const ByteVector value = found->second.binaryData();
+        const int nameEnd = value.find('\0');
+        ByteVector image;
+        if (nameEnd >= 0)
+            image = value.mid(static_cast<unsigned>(nameEnd) + 1);
+        if (image.isEmpty()) {
+            warnings.push_back(std::string("the APE tag's ") + cover.name +
+                               " holds no picture and is left out");
+            continue;
+        }
+        pictures.push_back(pictureOfImage(image, cover.type));
+    }
+}
+
+// The APE and ID3v1 tags at the end of the file, the APE tag's values first, and the APE tag's
+// pictures (ID3v1 has none).
+void readTrailingTags(StreamFile& file, Reading reading, InputTags& tags,
+                      std::vector<std::string>& warnings) {
     const long length = file.length();
     long end = length;
     std::unique_ptr<TagLib::ID3v1::Tag> id3v1;
@@ -84,8 +133,12 @@
             else if (long(footer.tagSize()) > end)
                 warnings.push_back("the APE tag declares more bytes than the file holds and is "
                                    "left out");
-            else
-                tags.others.push_back(TagLib::APE::Tag(&file, end - footerSize).properties());
+            else {
+                const TagLib::APE::Tag ape(&file, end - footerSize);
+                tags.others.push_back(ape.properties());
+                if (reading == Reading::ValuesAndPictures)
+                    addApePictures(ape, tags.pictures, warnings);
+            }
         }
     }
     if (id3v1)
@@ -433,7 +486,8 @@
         const long after = readLeadingId3v2(file, tags, warnings);
         if (file.readAt(after, 4) == "fLaC")
             readFlac(file, after, reading, tags, warnings);
-        readTrailingTags(file, tags, warnings);
+        // After the FLAC stream's blocks, whose pictures win over the APE tag's.
+        readTrailingTags(file, reading, tags, warnings);
     }
     return tags;
 }
